Notices about transports other than CAN leave out the transport layer instance that a description may give. Two USB transports without host or port thus end up as one indistinct notice. Name the instance where it is given, so that users know which transport is meant.

reportTransport returns early for CAN and otherwise builds a text from the protocol, the transport kind, the non-empty host fields and the port. Transport also has an instance, which holds TRANSPORT_LAYER_INSTANCE and is empty if none is given, but reportTransport ignores it. That hurts most where a transport has no host and no port, which is probably the normal case for USB. The notice then says only the protocol and the kind. Notices also collects cases by their text, so two such transports become one kind with a count of 2, and nothing says which ones they are.

I append the instance to where, after the port, in quotes like the host fields. I could instead add transport.instance to the list that the host loop goes over, but a quoted word directly after the kind would read like an address, so it needs a label of its own. Another option is to pass the instance as the subject of the notice. However, Notices keeps only the first subject of a kind, so the second of two USB transports would still go unnamed in the summary.

Take two XCP transports over USB with the instances front and rear. At present both give "The configuration doesn't say how to reach XCP over USB". With the change, the first text ends in: over USB, instance "front", and the second in: over USB, instance "rear". They become two notices with one case each. The total number of cases is the same, since each transport still adds exactly one.

A transport with an empty instance keeps its present text, and CAN still returns before any of this. If host, port and instance are all given, the instance comes last. The two comments that list what a notice names have to mention the instance as well. A test should pin down the two USB transports as separate notices, one UDP transport with address, port and instance for the order, and one transport without an instance for the unchanged text.

@@ -182,17 +182,22 @@
 void reportTransport(const Interface& interface, const Transport& transport, Notices& notices)
 {
     // CAN needs no notice. Any other transport is reported with whichever of address, host name,
-    // IPv6 address and port it has.
+    // IPv6 address, port and instance it has.
     if (transport.kind == TransportKind::Can)
         return;
     std::string where;
-    // Empty host fields are skipped, so a transport with none of them names only the protocol and
-    // the kind.
+    // Empty host fields are skipped, so for a transport with none of them only the port and the
+    // instance can add to the protocol and the kind.
     for (const std::string_view host : {transport.address, transport.hostName, transport.ipv6})
         if (!host.empty())
             where += std::string(" ") + inQuotes(host);
     if (transport.port)
         where += std::string(" port ") + std::to_string(*transport.port);
+    // Notices are counted by their text. Without the instance, transports that differ in nothing
+    // else would be a single notice that doesn't say which of them it is about. The label keeps
+    // the instance from being read as a host.
+    if (!transport.instance.empty())
+        where += std::string(", instance ") + inQuotes(transport.instance);
     notices.add({}, std::string("The configuration doesn't say how to reach ") +
                         protocolText(interface.protocol) + " over " +
                         transportText(transport.kind) + where);
